When a font recipe is rejected, the message often leaves the author guessing. A bad pixel size or letter spacing is quoted without the permitted limits, a bad character range or icon code point comes without the reason, and a wrong number of words is not told apart from a bad value. Repeated fonts and icons do not say where the first one stands, and a second "icons" line does not say which file is already named. Extend these messages with those facts, keeping their present wording at the front. Which recipes are accepted must not change.

The recipe is a hand-written text, so the error string is the main help its author gets. The parser usually knows more at the point of failure than it says. It has the limits, the offending half of a range, the number of words and the earlier entry at hand, and it drops them.

The clearest case is the pair of numeric fields. `tools::ParseInt` is called with 4 and 256 for the pixel size and with -1000 and 1000 for the spacing, but the failure text only quotes the word. A pixel size of 300 gives "bad pixel size '300'" after the line number, which looks like a complaint about a perfectly good number. With the change it reads "bad pixel size '300', expected a whole number from 4 to 256". The limits in the text should come from the same arguments that do the check, so a small helper, `ParseNumber`, takes them once and builds the message from them. Writing the numbers a second time in a string literal would let the two drift apart.

Character lists are harder to read back. In `ParseChars` one condition covers a malformed code point, a range with `first > last` and a range that reaches 0xFFFF, and they all end in the same "bad character range" text. For the list "41,,42" the present message is "bad character range ''", which gives the author nothing to search for. I want it to become "bad character range '' (item 2): a code point is missing". The item number matters most for empty items, but it costs nothing to give it for the others too.

The reason for a bad code point is best found in `ParseCodePoint`, because the icon branch needs the same explanation. That function currently lets U+FFFF through and relies on both callers to refuse it. If it is to explain a failure, it should own the whole rule, so I move the limit into it as `value < 0xFFFF`. The callers' separate comparisons then have nothing left to do, and the comment about both callers refusing the value goes with them.

Moving the limit does not change what is accepted. A range ending at FFFF is refused today by `last >= 0xFFFF` and is refused afterwards while its second half is parsed. A range starting at FFFF cannot succeed today either, because its end would have to be at least as large. FFFE stays the highest value accepted. The backwards check remains in `ParseChars`, since only that function sees both ends.

Inside `ParseCodePoint` the order of the explanations matters. An empty text comes first, then any character that `tools::HexDigit` rejects, then the length, and what is left must be too large. A word such as "0x000041" is therefore reported for its prefix and not for its length, while "0000041" is told that it has more than six digits, since its value is not too large. Using `tools::HexDigit` avoids a second opinion in this code about which letters count as digits.

The icon branches join unlike faults in one condition. For "icon 0x41 star" the present text is `expected "icon", a code point and a picture`, although the line has exactly that shape. Splitting the word count from the code point lets the first case report how many words were found and the second append "'0x41' must be hexadecimal digits only". The same split helps an "icons" line: a wrong count names the count, and a repeated line names the picture file already taken. If a line has both faults, the word count is reported.

For font lines the word count is useful because of a likely slip: a blank after a comma in the character list splits it into two words. "found 6 words" points at that far better than a repeat of the expected fields. The count includes the first word of the line, for fonts and icons alike, because that is what `f.size()` holds and what an author would count by eye.

Both duplicate checks already hold the earlier entry in `other`, and each entry carries `iLine`, which the header describes as kept for messages. For icons this is especially helpful, because the comparison is by value: "41" and "0041" clash, and searching the recipe for the spelling in the message may not find the first one. The line number assumes that the earlier entry came from the same text. A caller that parsed several texts into one `sRecipe` would get a number from another text, but I expect each recipe to have its own object. For the "icons" line there is no stored line number, and adding one to `sRecipe` would touch the header for little gain, so the file name has to serve.

I considered collecting all faults and reporting them together. That would change the contract of a single `error` string, and stopping at the first fault is simple for callers. Better wording within that contract solves the actual problem.

Each extended message keeps its old text as its beginning, so anything that looks for a fragment such as "bad letter spacing" still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The signatures of `ParseChars` and `ParseRecipe` stay as they are. `ParseCodePoint` sits in the unnamed namespace, so its extra parameter concerns only this source.

Tests should pin down the reasons as well as the refusals: an empty item with its position, a prefixed code point, seven digits, FFFF against the accepted FFFE, and a range such as "42-41" that runs backwards. For recipes, they should cover a size of 3 and of 257 with the limits in the text, a line with six words, a second "icons" line, and a repeated font and icon with the line of the first. One case should write the repeated icon with different digits, so that comparison by value stays covered too.

@@ -17,10 +17,39 @@
 
 namespace {
 
-// A code point of up to six hexadecimal digits, below U+10000.
-bool ParseCodePoint(const std::string& text, uint32_t& value) {
-    // U+FFFF itself passes here; both callers refuse it.
-    return tools::ParseHex(text, 6, value) && value <= 0xFFFF;
+// A code point of up to six hexadecimal digits, below U+FFFF, where the engine's glyph table ends.
+// On failure fault says what is wrong with the text.
+bool ParseCodePoint(const std::string& text, uint32_t& value, std::string& fault) {
+    if (tools::ParseHex(text, 6, value) && value < 0xFFFF)
+        return true;
+    if (text.empty()) {
+        fault = "a code point is missing";
+        return false;
+    }
+    for (char c : text)
+        if (tools::HexDigit(c) < 0) {
+            fault = "'" + text + "' must be hexadecimal digits only";
+            return false;
+        }
+    if (text.size() > 6)
+        fault = "'" + text + "' has more than six digits";
+    else
+        fault = "'" + text + "' is above FFFE, the last code point a font can hold";
+    return false;
+}
+
+// A whole number within lo..hi. On failure fault names the value and its limits.
+bool ParseNumber(const std::string& text, const std::string& what, int lo, int hi, int& value, std::string& fault) {
+    if (tools::ParseInt(text, lo, hi, value))
+        return true;
+    fault = "bad " + what + " '" + text + "', expected a whole number from " + std::to_string(lo) + " to " +
+            std::to_string(hi);
+    return false;
+}
+
+// The end of a message about a line with the wrong number of words; the first word counts too.
+std::string FoundWords(const std::vector<std::string>& words) {
+    return ", found " + std::to_string(words.size()) + (words.size() == 1 ? " word" : " words");
 }
 
 } // namespace
@@ -31,16 +60,23 @@
     std::set<uint32_t> set;
     std::stringstream in(list);
     std::string item;
+    int itemNumber = 0; // from 1, for messages: an empty item cannot be searched for
     while (std::getline(in, item, ',')) {
+        ++itemNumber;
         size_t dash = item.find('-');
         uint32_t first = 0, last = 0;
+        std::string fault;
         // A single code point is parsed twice, as a range that starts and ends at itself.
         bool ok = dash == std::string::npos
-                      ? ParseCodePoint(item, first) && ParseCodePoint(item, last)
-                      : ParseCodePoint(item.substr(0, dash), first) && ParseCodePoint(item.substr(dash + 1), last);
-        // The engine's glyph table ends below U+FFFF.
-        if (!ok || first > last || last >= 0xFFFF) {
-            error = "bad character range '" + item + "'";
+                      ? ParseCodePoint(item, first, fault) && ParseCodePoint(item, last, fault)
+                      : ParseCodePoint(item.substr(0, dash), first, fault) &&
+                            ParseCodePoint(item.substr(dash + 1), last, fault);
+        if (ok && first > last) {
+            fault = "the range runs backwards";
+            ok = false;
+        }
+        if (!ok) {
+            error = "bad character range '" + item + "' (item " + std::to_string(itemNumber) + "): " + fault;
             return false;
         }
         for (uint32_t c = first; c <= last; ++c)
@@ -68,43 +104,51 @@
         };
         // "icons" and "icon" are taken before font names, so no font can bear either name.
         if (f[0] == "icons") {
-            if (f.size() != 2 || !recipe.sIconPictures.empty())
-                return fail("expected one \"icons\" line with the file of the icon pictures");
+            const std::string expected = "expected one \"icons\" line with the file of the icon pictures";
+            if (f.size() != 2)
+                return fail(expected + FoundWords(f));
+            if (!recipe.sIconPictures.empty())
+                return fail(expected + ", but '" + recipe.sIconPictures + "' is already named");
             recipe.sIconPictures = f[1];
             continue;
         }
         if (f[0] == "icon") {
             sIconRecipe icon;
             icon.iLine = font.iLine;
-            if (f.size() != 3 || !ParseCodePoint(f[1], icon.iChar) || icon.iChar >= 0xFFFF)
-                return fail("expected \"icon\", a code point and a picture");
+            const std::string expected = "expected \"icon\", a code point and a picture";
+            if (f.size() != 3)
+                return fail(expected + FoundWords(f));
+            std::string fault;
+            if (!ParseCodePoint(f[1], icon.iChar, fault))
+                return fail(expected + ": " + fault);
             icon.sPicture = f[2];
             // Compared by value, not by how the digits are written.
             for (const sIconRecipe& other : recipe.vIcons)
                 if (other.iChar == icon.iChar)
-                    return fail("code point " + f[1] + " has two icons");
+                    return fail("code point " + f[1] + " has two icons, the first on line " +
+                                std::to_string(other.iLine));
             recipe.vIcons.push_back(icon);
             continue;
         }
         if (f.size() < 4 || f.size() > 5)
-            return fail("expected name, face, pixel size, spacing and optional characters");
+            return fail("expected name, face, pixel size, spacing and optional characters" + FoundWords(f));
         font.sName = f[0];
         font.sFace = f[1];
         // The name becomes two file names.
         if (font.sName.find_first_of("/\\.") != std::string::npos)
             return fail("a font name must not hold '/', '\\' or '.'");
-        if (!tools::ParseInt(f[2], 4, 256, font.iPixelSize))
-            return fail("bad pixel size '" + f[2] + "'");
-        if (!tools::ParseInt(f[3], -1000, 1000, font.iSpacing))
-            return fail("bad letter spacing '" + f[3] + "'");
-        // ParseChars knows no line number, so its message goes through fail.
-        std::string charError;
-        if (!ParseChars(f.size() == 5 ? f[4] : kDefaultChars, font.vChars, charError))
-            return fail(charError);
+        // The helpers know no line number, so their messages go through fail.
+        std::string fault;
+        if (!ParseNumber(f[2], "pixel size", 4, 256, font.iPixelSize, fault))
+            return fail(fault);
+        if (!ParseNumber(f[3], "letter spacing", -1000, 1000, font.iSpacing, fault))
+            return fail(fault);
+        if (!ParseChars(f.size() == 5 ? f[4] : kDefaultChars, font.vChars, fault))
+            return fail(fault);
         // Fonts of one name would write over each other's files.
         for (const sFontRecipe& other : fonts)
             if (other.sName == font.sName)
-                return fail("font '" + font.sName + "' named twice");
+                return fail("font '" + font.sName + "' named twice, first on line " + std::to_string(other.iLine));
         fonts.push_back(font);
     }
     // Checked after the last line, so the "icons" line may follow the "icon" lines that need it.
